The updater link tests play the owner window, yet they leave much of what the link hands over unchecked. The stand-in owner drops the reply time and the generation of link events, and it gives the device an empty output report. The window relies on these to match a reply to its link and to write to the device. The tests should check that replies and link events name the link they come from, that the reply time runs from the frame's own send, that reports reach a device intact and in order, and that a framed reply in a zero-padded 64-byte report is delivered alone.

The stand-in `Owner` in these tests receives the three worker calls of `LUsbOwner`, but it keeps only part of what they carry. `PostCommandReceived` leaves its third parameter unnamed, so the reply time is lost. `PostLinkEvent` leaves its first parameter unnamed, so nobody can tell which link an event belongs to. `Delivered` does hold a generation, but the `reply` accessor returns only the bytes. A link that passed a wrong generation or a nonsensical time would therefore not be noticed through these records.

These values matter to the program. The interface says that the owner calls `ReplyHandled` on the link of the given generation if that link still exists, and that `ms` is the reply time. With a wrong generation, the window would probably release no worker at all or the wrong one, and the update would stall. That contract is the reason to pin the values here.

The output side has a similar gap. `UsbWrite` returns `{device, {}}`, so even when a device is set, the report it is given has no bytes. A blocking write can be tested that way, but the content of a write cannot. `HidDevice::writeReport` documents that it takes `outputReportLength()` bytes with report ID 0 first, and an empty vector does not honour that.

I make the stand-in build a proper report when a device is set. It allocates `outputReportLength()` zero bytes and copies the data in behind the ID, with at most one byte less than the report length. Without a device the report stays empty, because the interface says that nothing is written then. The raw bytes are still recorded in `writes_`, so checks on what the link hands to the owner keep their meaning.

Take the connect frame as an example. `framed(MCS_CONNECT)` is the nine bytes 10 02 00 01 01 10 10 03 and a check byte. Under the present `return` line, a device would get zero bytes. With the new lines it gets 65 bytes: a zero, those nine bytes, and 55 zeros. A 70-byte raw packet becomes a zero followed by its first 64 bytes, while `owner.write(1)` still shows all 70.

To observe this I need a device that takes writes and keeps them. The blocking device exists to hold the worker and reports failure when it is let go, so bending it to this use would blur both roles. A small `RecordingDevice` with its own mutex and condition variable is clearer. It waits for a number of reports and hands back copies, so the test never reads the vector while the worker appends to it.

The report test posts a connect frame, a raw packet and a poll, and each post comes only after the previous reply has been delivered and released. I do this on purpose. The header says that the reply mode follows the shape of the bytes posted last, so posting the raw packet while the connect reply is outstanding could change how that reply is read. The poll at the end also shows that the link returns from raw to framed replies, which I check through `RawMode` and a third delivery.

The expected reports are written out in the test rather than built with the owner's code. If both sides shared one helper, a mistake in it would cancel itself out. Spelling out a 65-byte vector with the data from index 1 costs a few lines, and it states plainly what the device must see.

For the generation, the best place is `handled`, because it already waits for the nth delivery and then plays the main thread's part. Comparing the delivery's generation with `link->Generation()` there covers each reply that a test releases through it. For events I add a comparison in the no-reply, worker-ended and stop-timeout cases, which together cover the three `LinkError` codes.

Comparing with the current link alone would still pass if all links shared one number. So one test opens a link, takes a reply, closes and frees it, and then does the same with a second link. The two generations must differ, and the deliveries and worker-ended events must carry the first number and then the second. I create a new link object instead of reopening the old one, since `generation_` is constant for the life of an object.

The reply time needs bounds that do not depend on the speed of the machine. I post a connect and a poll together, wait for the connect to be written, sleep 50 ms and then answer it. The first time must be at least 40 ms, which leaves room for rounding, and at most the time elapsed since the post plus one millisecond. The upper bound is measured by the test itself, so a slow run raises it along with the value.

The poll waits in the queue through that sleep. Its time is compared with the time elapsed since just before the connect reply was handed in, because it cannot go out earlier than that. If the link counted from the post, the poll would show at least 50 ms against a limit that is normally only a few milliseconds. I infer from the header's `sendTime_` and `SendNext` that the count starts at the send, and this is the behaviour a reply time should have.

The last gap is the shape of the input. The `reply` helper builds a frame with no payload, nine bytes long, whereas a real input report normally has 64 data bytes. I give the helper an optional payload, and the length byte becomes one plus the payload size. With an empty payload that is still 0x01, so present callers get the same bytes. For an identify reply with payload 21 05 7F, the frame is 10 02 01 00 04 13 21 05 7F 10 03 4C, twelve bytes, which I then pad with zeros to 64.

The padded report must deliver just those twelve bytes, and the 52 zeros behind them must neither join the reply nor produce a second one. A second padded reply to a poll shows that the leftover zeros do not disturb the next exchange. I keep the byte 0x10 out of the payload, because how the assembler treats it inside a frame is a separate question. The only new include is `<algorithm>`, for `std::copy_n`, `std::copy` and `std::min`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -24,8 +25,10 @@
   struct Delivered {
     std::uint64_t generation;
     Bytes reply;
+    std::uint32_t ms;  // the reply time
   };
   struct LinkEvent {
+    std::uint64_t generation;
     int code;
     std::uint8_t value;
     int timeouts;  // time-outs counted by the worker when it posted
@@ -36,16 +39,22 @@
     writes_.emplace_back(bytes, bytes + count);
     timeoutsAtWrite_ = link ? link->TimeoutsCounted() : -1;
     cv_.notify_all();
-    return {device, {}};
-  }
-  void PostCommandReceived(std::uint64_t generation, ByteSeq reply, std::uint32_t) override {
-    std::lock_guard l(m_);
-    delivered_.push_back({generation, std::move(reply)});
-    cv_.notify_all();
-  }
-  void PostLinkEvent(std::uint64_t, int code, std::uint8_t value) override {
-    std::lock_guard l(m_);
-    events_.push_back({code, value, link ? link->TimeoutsCounted() : -1});
+    UsbReport out{device, {}};
+    if (device) {
+      // Report ID 0, then the data, cut or filled up with zeros.
+      out.report.assign(device->outputReportLength(), 0);
+      std::copy_n(bytes, std::min(count, out.report.size() - 1), out.report.begin() + 1);
+    }
+    return out;
+  }
+  void PostCommandReceived(std::uint64_t generation, ByteSeq reply, std::uint32_t ms) override {
+    std::lock_guard l(m_);
+    delivered_.push_back({generation, std::move(reply), ms});
+    cv_.notify_all();
+  }
+  void PostLinkEvent(std::uint64_t generation, int code, std::uint8_t value) override {
+    std::lock_guard l(m_);
+    events_.push_back({generation, code, value, link ? link->TimeoutsCounted() : -1});
     cv_.notify_all();
   }
   void StartKeepAlive(LUsbProc&, int ms) override { keepAliveMs = ms; }
@@ -75,6 +84,10 @@
     std::lock_guard l(m_);
     return delivered_.size();
   }
+  Delivered delivery(std::size_t i) {
+    std::lock_guard l(m_);
+    return delivered_.at(i);
+  }
   Bytes reply(std::size_t i) {
     std::lock_guard l(m_);
     return delivered_.at(i).reply;
@@ -97,9 +110,12 @@
 };
 
 Bytes framed(std::uint8_t code) { return BuildFrame(CM_MCS_CMD(1, code), 1); }
-// A reply as the device's report carries it: from address 1 to the PC.
-Bytes reply(std::uint8_t code) {
-  Bytes f{0x10, 0x02, 0x01, 0x00, 0x01, code, 0x10, 0x03, 0};
+// A reply as the device's report carries it: from address 1 to the PC. The
+// length byte counts the code and the payload.
+Bytes reply(std::uint8_t code, const Bytes& payload = {}) {
+  Bytes f{0x10, 0x02, 0x01, 0x00, static_cast<std::uint8_t>(1 + payload.size()), code};
+  f.insert(f.end(), payload.begin(), payload.end());
+  f.insert(f.end(), {0x10, 0x03, 0});
   for (std::size_t i = 0; i + 1 < f.size(); ++i) f.back() ^= f[i];
   return f;
 }
@@ -118,6 +134,8 @@
   // Plays the main thread's part of one delivered reply.
   void handled(std::size_t n) {
     ASSERT_TRUE(owner.waitFor([&] { return owner.delivered_.size() >= n; })) << "reply " << n << " not delivered";
+    // The window finds the link to release by this number.
+    EXPECT_EQ(owner.delivery(n - 1).generation, link->Generation());
     link->ReplyHandled();
   }
   void TearDown() override {
@@ -203,6 +221,53 @@
   EXPECT_EQ(owner.reply(0), reply(MCS_CONNECT));
 }
 
+// The device sends whole reports: the zeros behind a frame are no part of the
+// reply, and no reply of their own.
+TEST_F(Fixture, AFrameInAPaddedReportIsDeliveredAlone) {
+  auto padded = [](Bytes b) {
+    b.resize(LUsb::kReportBytes, 0);
+    return b;
+  };
+  open();
+  const Bytes identity = reply(MCS_IDENTIFY, {0x21, 0x05, 0x7F});
+  link->Post(framed(MCS_IDENTIFY), true);
+  input(padded(identity));
+  handled(1);
+  EXPECT_EQ(owner.reply(0), identity);
+
+  link->Post(framed(MCS_POLL), true);
+  ASSERT_TRUE(owner.waitFor([&] { return owner.writes_.size() == 2; }));
+  input(padded(reply(MCS_POLL)));
+  handled(2);
+  EXPECT_EQ(owner.reply(1), reply(MCS_POLL));
+  ASSERT_TRUE(owner.waitFor([&] { return !link->Busy(); }));
+  EXPECT_EQ(owner.delivered(), 2u);
+}
+
+TEST_F(Fixture, TheReplyTimeRunsFromTheFramesOwnSend) {
+  auto msSince = [](std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
+  };
+  open();
+  const auto posted = std::chrono::steady_clock::now();
+  link->Post(framed(MCS_CONNECT), true);
+  link->Post(framed(MCS_POLL), true);  // waits in the queue meanwhile
+  ASSERT_TRUE(owner.waitFor([&] { return owner.writes_.size() == 1; }));
+  std::this_thread::sleep_for(50ms);
+  const auto answered = std::chrono::steady_clock::now();
+  input(reply(MCS_CONNECT));
+  handled(1);
+  EXPECT_GE(owner.delivery(0).ms, 40u);  // the sleep, with room for rounding
+  EXPECT_LE(owner.delivery(0).ms, msSince(posted) + 1);
+
+  // The poll went out after the first reply: its time in the queue is not
+  // counted.
+  ASSERT_TRUE(owner.waitFor([&] { return owner.writes_.size() == 2; }));
+  input(reply(MCS_POLL));
+  handled(2);
+  EXPECT_LE(owner.delivery(1).ms, msSince(answered) + 1);
+}
+
 TEST_F(Fixture, KeepAlivePollsOnlyWhenIdleUnpausedAndQuiet) {
   timings.keepAliveMs = 30;
   open();
@@ -236,6 +301,7 @@
   link->Post(framed(MCS_CONNECT), true);
   ASSERT_TRUE(owner.waitFor([&] { return !owner.events_.empty(); }));
   const auto ev = owner.events();
+  EXPECT_EQ(ev[0].generation, link->Generation());
   EXPECT_EQ(ev[0].code, kLinkNoReply);
   EXPECT_EQ(ev[0].value, 1);       // byte 3 of the frame: the device ID
   EXPECT_EQ(ev[0].timeouts - owner.timeoutsAtWrite_, 7);
@@ -265,6 +331,7 @@
   EXPECT_EQ(owner.keepAliveMs, -1);
   const auto ev = owner.events();
   ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].generation, link->Generation());
   EXPECT_EQ(ev[0].code, kLinkWorkerEnded);
   EXPECT_EQ(ev[0].value, 1);
   // Posts on a closed link do nothing.
@@ -330,6 +397,7 @@
     return c;
   };
   EXPECT_EQ(codes(), std::vector<int>{kLinkStopTimeout});
+  EXPECT_EQ(owner.events().at(0).generation, link->Generation());
   link->Close();  // again: nothing more
   EXPECT_EQ(codes(), std::vector<int>{kLinkStopTimeout});
 
@@ -360,6 +428,92 @@
   ASSERT_TRUE(dev->waitFor([&] { return dev->done_ == 1; }));
 }
 
+// A device that takes every output report and keeps it.
+class RecordingDevice : public HidDevice {
+ public:
+  const HidDeviceInfo& info() const override { return info_; }
+  std::size_t outputReportLength() const override { return hid::kReportData + 1; }
+  bool writeReport(std::span<const std::uint8_t> report) override {
+    std::lock_guard l(m_);
+    reports_.emplace_back(report.begin(), report.end());
+    cv_.notify_all();
+    return true;
+  }
+  void close() override {}
+  bool waitForReports(std::size_t n) {
+    std::unique_lock l(m_);
+    return cv_.wait_for(l, 5s, [&] { return reports_.size() >= n; });
+  }
+  std::vector<Bytes> reports() {
+    std::lock_guard l(m_);
+    return reports_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<Bytes> reports_;
+  HidDeviceInfo info_{"recording", hid::kVendorId, hid::kProductId, {}, {}};
+};
+
+TEST_F(Fixture, TheDeviceGetsTheOwnersReportsIntactAndInOrder) {
+  auto dev = std::make_shared<RecordingDevice>();
+  owner.device = dev;
+  open();
+  Bytes packet;  // a raw packet, longer than the data of one report
+  for (int i = 0; i < 70; ++i) packet.push_back(static_cast<std::uint8_t>(0x80 + i));
+
+  link->Post(framed(MCS_CONNECT), true);
+  ASSERT_TRUE(dev->waitForReports(1));
+  input(reply(MCS_CONNECT));
+  handled(1);
+  link->Post(packet, true);
+  ASSERT_TRUE(dev->waitForReports(2));
+  input(Bytes(64, 0x22));
+  handled(2);
+  link->Post(framed(MCS_POLL), true);  // back to framed replies
+  ASSERT_TRUE(dev->waitForReports(3));
+  EXPECT_FALSE(link->RawMode());
+  input(reply(MCS_POLL));
+  handled(3);
+
+  // Report ID 0, then 64 data bytes.
+  auto expected = [](const Bytes& data) {
+    Bytes r(65, 0);
+    std::copy(data.begin(), data.end(), r.begin() + 1);
+    return r;
+  };
+  const auto reports = dev->reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0], expected(framed(MCS_CONNECT)));
+  EXPECT_EQ(reports[1], expected(Bytes(packet.begin(), packet.begin() + 64)));
+  EXPECT_EQ(reports[2], expected(framed(MCS_POLL)));
+  EXPECT_EQ(owner.write(1), packet);
+}
+
+TEST_F(Fixture, RepliesAndEventsTellOneLinkFromTheNext) {
+  std::vector<std::uint64_t> generations;
+  for (std::size_t n = 1; n <= 2; ++n) {
+    open();
+    generations.push_back(link->Generation());
+    link->Post(framed(MCS_CONNECT), true);
+    ASSERT_TRUE(owner.waitFor([&] { return owner.writes_.size() == n; }));
+    input(reply(MCS_CONNECT));
+    handled(n);
+    link->Close();
+    owner.link = nullptr;
+    link.reset();
+  }
+  EXPECT_NE(generations[0], generations[1]);
+  const auto ev = owner.events();
+  ASSERT_EQ(ev.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(owner.delivery(i).generation, generations[i]);
+    EXPECT_EQ(ev[i].generation, generations[i]);
+    EXPECT_EQ(ev[i].code, kLinkWorkerEnded);
+  }
+}
+
 TEST_F(Fixture, NothingIsAReplyBeforeTheFirstSend) {
   open();
   input(reply(MCS_CONNECT));
